The overloads of TextFile1251::readLines and readFirstLine that take an open QIODevice promise two things that the tests leave unchecked. They read from the device's current position, and they report ok as false on a read error. So far every device in the tests is read from its first byte, and none of them fails during a read.

Please cover both promises: reads that start further into the data, with and without a byte limit, and devices that fail at once or after some good bytes. Otherwise a reader could rewind the device, or pass off truncated text as complete, unnoticed.

The readers in TextFile1251 come in two forms, one taking a path and one taking an open QIODevice. The header says that the device form works from the device's current position, and that ok is false on a read error. Both are promises to a caller who has already consumed part of a device, or whose device can fail in the middle of a read. The tests should hold the readers to these promises.

The byte limit test shows the first gap. Its closing check compares buffer.pos() with qMin<qint64>(readable, bytes.size()), and no starting offset appears in that expression. It can therefore only be right for a read that begins at position zero. A readLines that called seek(0) before reading would satisfy this check just as well as the correct one.

The second gap concerns errors. The failure test ends with a folder path for which readFirstLine must not be ok. Such a read probably fails when the file is opened, before any byte is delivered. A device that opens well, delivers some bytes and then returns -1 takes a different route through the reader. If the reader took that -1 for the end of the data, the caller would get a shortened list of lines with ok set to true.

For the starting position a QBuffer is enough, because it can seek and it reports its position. I add a data-driven test, readsStartAtTheDevicePosition, with the bytes, the start, the expected first line and the expected lines as columns. Each row seeks to the start before each of the two readers, so whatever position readFirstLine leaves behind cannot influence readLines.

Take the bytes "ab\r\ncd\r\nef" with the start at 4. The correct first line is "cd" and the correct lines are "cd" and "ef". A reader that rewinds gives "ab" as the first line, and "ab", "cd" and "ef" as the lines. With the present checks that mistake passes, whereas the new row fails on the first comparison of the line.

The rows that matter most are those where the start falls on or next to a line end. In "ab\r\ncd", position 2 is the CR, so the rest is an empty line followed by "cd". Position 3 is the LF, and the header accepts a bare LF as a line end, so the result is again an empty line and "cd". The reader has no knowledge of the CR before its start, and it should not look back for it.

A start at the very end of the data is also worth a row. Nothing is left to read, which is the same situation as an empty file: ok is true, the first line is empty and the list has no lines. Another row starts after 5000 bytes and a CR LF and expects a first line of 5000 characters, so a mistake in the offset that only shows on a long read has a chance to appear. For every row, readLines without a limit must leave the buffer at bytes.size().

The limit and the starting position also interact, because maxBytes must count from where the device stands and not from the start of the data. I check this inside readsStopAtTheByteLimit itself and do not write a second table. The same bytes go behind the prefix "before\r\n", the buffer seeks past that prefix, and both readers must return the same results as before. Every existing row then covers the shifted case too.

The positions there are easy to work out by hand. The prefix is 8 bytes long, so for 10 bytes of data and a limit of 6, readLines must stop at position 14. A reader that treated the limit as an absolute position would stop at 6, or read nothing at all. For readFirstLine I only check an upper bound, since it may stop early at the line end.

A read error needs a device that fails on demand, and a QBuffer does not offer that. FileSizeLimit from the shared test helpers only makes writes fail, so it does not help here either. A small QIODevice subclass does the job: FailingDevice hands out the bytes it was given and returns -1 from readData after them. It behaves the same on each platform and needs no special file or permission.

One detail of that class needs care. FailingDevice is a random-access device, so QIODevice derives atEnd() and bytesAvailable() from size(). If size() equalled the number of readable bytes, a reader that asks atEnd() could stop normally before it ever met the failure. I therefore report one byte more than can be read, which makes the failing read a genuine error and not the end of the data.

The error rows fail at the first read, inside the first line, and after 10000 bytes. None of them contains a line end, so readFirstLine still has an unfinished line when the error arrives, and its ok must be false. For the row "ab", a reader that mistook the error for the end would return ok with the line "ab". No present check would notice this, while the new one requires ok to be false.

For readLines I also put "ab\r\n" in front of the same bytes, because one complete line does not make the whole read a success. I leave out the matching expectation for readFirstLine. It would depend on how far the reader looks ahead before it finds the line end, and the header does not promise that for a failing device. The opposite case is well defined: a limit equal to the number of readable bytes ends the read before the failure, so readLines must be ok and return those bytes as its lines.

The rest is small. The new class needs the QIODevice header and std::copy_n from the standard algorithm header, the new slots must be declared so that Qt Test runs them, and the opening comment should mention the new device. The existing checks keep their expectations. The new ones rest on the documented contract, so they should pass with the readers as they are, although I still have to run them to confirm it.

@@ -4,15 +4,20 @@
  * writes lines ending in CRLF. The file helpers putBytes, fileBytes and FileSizeLimit come from
  * test_files.h. A result's ok flag, not an empty line or list, is what tells a failed read from an
  * empty file. The cap tests run over a QBuffer so the test can check how far each reader's
- * position moved.
+ * position moved. The device readers are also started further into a QBuffer, because they promise
+ * to read from the current position, and run over a FailingDevice, whose reads fail after a given
+ * number of good bytes.
  */
 #include "text_file_1251.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "test_files.h"
 
@@ -30,8 +35,12 @@
     void lineSplitting();
     void readLinesFromFile();
     void readFailures();
+    void readErrorsOnADevice_data();
+    void readErrorsOnADevice();
     void firstLine();
     void firstLineBeyondOneReadChunk();
+    void readsStartAtTheDevicePosition_data();
+    void readsStartAtTheDevicePosition();
     void readsStopAtTheByteLimit_data();
     void readsStopAtTheByteLimit();
     void writeEndsEveryLineWithCrLf();
@@ -122,6 +131,69 @@
     QVERIFY(!TextFile1251::readFirstLine(dir.filePath("folder")).ok);
 }
 
+namespace {
+
+// Hands out its readable bytes and then fails every read.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray &readable) : readable_(readable) {}
+
+    // One byte more than can be read, so the failure does not look like the end of the data.
+    qint64 size() const override { return readable_.size() + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 left = readable_.size() - served_;
+        if (left == 0) {
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
+        const qint64 count = qMin(maxSize, left);
+        std::copy_n(readable_.constData() + served_, count, data);
+        served_ += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray readable_;
+    qint64 served_ = 0;
+};
+
+} // namespace
+
+void TestTextFile1251::readErrorsOnADevice_data() {
+    QTest::addColumn<QByteArray>("readable");
+    // No row has a line end, so the first line is still unfinished when the read fails.
+    QTest::newRow("at the first read") << QByteArray();
+    QTest::newRow("inside the first line") << QByteArray("ab");
+    QTest::newRow("beyond one read") << QByteArray(10000, 'x');
+}
+
+void TestTextFile1251::readErrorsOnADevice() {
+    QFETCH(QByteArray, readable);
+
+    FailingDevice forFirstLine(readable);
+    QVERIFY(forFirstLine.open(QIODevice::ReadOnly));
+    QVERIFY(!TextFile1251::readFirstLine(forFirstLine).ok);
+
+    FailingDevice forLines(readable);
+    QVERIFY(forLines.open(QIODevice::ReadOnly));
+    QVERIFY(!TextFile1251::readLines(forLines).ok);
+
+    // A complete line before the failure does not make the whole read a success.
+    FailingDevice afterALine("ab\r\n" + readable);
+    QVERIFY(afterALine.open(QIODevice::ReadOnly));
+    QVERIFY(!TextFile1251::readLines(afterALine).ok);
+
+    // A limit that ends with the readable bytes stops the read before it can fail.
+    FailingDevice limited(readable);
+    QVERIFY(limited.open(QIODevice::ReadOnly));
+    const TextFile1251::ReadResult cut = TextFile1251::readLines(limited, readable.size());
+    QVERIFY(cut.ok);
+    QCOMPARE(cut.lines, TextFile1251::splitLines(QString::fromLatin1(readable)));
+}
+
 void TestTextFile1251::firstLine() {
     QTemporaryDir dir;
     const QString path = dir.filePath("one.txt");
@@ -169,6 +241,47 @@
     // With no line end anywhere, the whole file is the first line.
     QVERIFY(putBytes(path, longLine));
     QCOMPARE(TextFile1251::readFirstLine(path).line.size(), 10000);
+}
+
+void TestTextFile1251::readsStartAtTheDevicePosition_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("second line")
+        << QByteArray("ab\r\ncd\r\nef") << qint64(4) << "cd" << QStringList{"cd", "ef"};
+    QTest::newRow("inside a line")
+        << QByteArray("abcd\r\nef") << qint64(2) << "cd" << QStringList{"cd", "ef"};
+    QTest::newRow("at the CR")
+        << QByteArray("ab\r\ncd") << qint64(2) << "" << QStringList{"", "cd"};
+    // The CR lies before the start, so the LF alone ends an empty line.
+    QTest::newRow("between CR and LF")
+        << QByteArray("ab\r\ncd") << qint64(3) << "" << QStringList{"", "cd"};
+    // Nothing left to read is a success, as for an empty file.
+    QTest::newRow("at the end") << QByteArray("ab\r\n") << qint64(4) << "" << QStringList{};
+    QTest::newRow("beyond one read")
+        << QByteArray(5000, 'x') + "\r\n" + QByteArray(5000, 'y') << qint64(5002)
+        << QString(5000, u'y') << QStringList{QString(5000, u'y')};
+}
+
+void TestTextFile1251::readsStartAtTheDevicePosition() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, start);
+    QFETCH(QString, firstLine);
+    QFETCH(QStringList, lines);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
+    const TextFile1251::FirstLineResult first = TextFile1251::readFirstLine(buffer);
+    QVERIFY(first.ok);
+    QCOMPARE(first.line, firstLine);
+
+    QVERIFY(buffer.seek(start));
+    const TextFile1251::ReadResult all = TextFile1251::readLines(buffer);
+    QVERIFY(all.ok);
+    QCOMPARE(all.lines, lines);
+    QCOMPARE(buffer.pos(), qint64(bytes.size()));
 }
 
 void TestTextFile1251::readsStopAtTheByteLimit_data() {
@@ -228,6 +341,24 @@
     // readLines must consume exactly up to the limit or the end of the buffer, whichever comes
     // first.
     QCOMPARE(buffer.pos(), qMin<qint64>(readable, bytes.size()));
+
+    // The same bytes behind a prefix that is skipped first. The limit counts from the current
+    // position, so the results are the same and the positions shift by the prefix.
+    const QByteArray prefix("before\r\n");
+    QByteArray shifted = prefix + bytes;
+    QBuffer later(&shifted);
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QVERIFY(later.seek(prefix.size()));
+    const TextFile1251::FirstLineResult laterFirst = TextFile1251::readFirstLine(later, maxBytes);
+    QVERIFY(laterFirst.ok);
+    QCOMPARE(laterFirst.line, firstLine);
+    QVERIFY(later.pos() <= prefix.size() + readable);
+
+    QVERIFY(later.seek(prefix.size()));
+    const TextFile1251::ReadResult laterAll = TextFile1251::readLines(later, maxBytes);
+    QVERIFY(laterAll.ok);
+    QCOMPARE(laterAll.lines, lines);
+    QCOMPARE(later.pos(), prefix.size() + qMin<qint64>(readable, bytes.size()));
 }
 
 void TestTextFile1251::writeEndsEveryLineWithCrLf() {
